When the campaign works an item view, it clicks one random point of the viewport. Rows scrolled out of sight are not reached, and in a short table many clicks land below the last row. A double click that opens a cell editor is not followed by any input, and buttons or combo boxes placed in cells are not operated.

Most uses of an item view should go to one of its top-level cells, scrolled into sight, and work the editor or control lying there, with the returned account saying so. Some uses should still hit any point. Existing seeds may play item views differently; other controls should behave as before.

The Table branch of work takes the viewport, draws one point with somewhere, and sends either a double click, with a chance of 0.2, or a plain click at that point. It never asks the view what lies under the point. The returned account gives only the coordinates, so it cannot say whether an item was touched at all.

Two numbers show how much this misses. Take a viewport of 300 by 200 with three rows of 30 pixels. The y coordinate is drawn from 0..199, and the values 90..199 lie below the last row, so 110 of 200 draws hit empty space. With fifty such rows instead, an unscrolled view shows only rows 0 to 6, and the branch has no step that brings any other row into sight.

Editing is the larger gap. A double click on an editable cell normally makes the view open an editor as a child of its viewport, but the branch returns as soon as the double click is sent. The editor is not picked up later either, because insideComposite returns true for any widget with a QAbstractItemView among its ancestors. Its comment says that such a widget is worked through its owner, but for item views the owner does no such work today.

The same holds for a control that the program places in a cell, such as a button or a combo box. insideComposite keeps it off the list, and the Table branch sends its mouse events straight to the viewport object. QTest delivers an event to the widget it is given and does no hit test for children, so a button covering the chosen point does not receive the click.

One alternative is to relax insideComposite so that widgets inside an item view are listed as controls of their own. I decide against it. The list would grow and shrink with whatever editor happens to be open. CampaignOracleTest also collects the names that controlsOf returns, so I prefer to leave that list alone and make the comment true instead.

So the work belongs in the Table branch, which becomes a call to workTable. That function first chooses an area. With a chance of 0.8 it asks cellOf for a cell: cellOf draws a row and a column from the model under the view's root index, calls scrollTo, and returns the cell's visualRect clipped to the viewport. The click point is then drawn inside that rectangle, so it varies within the cell and can still land on a check box at the cell's edge.

The remaining 0.2 of uses keep the old way of drawing a point anywhere in the viewport. This matters for two reasons. Clicking the empty space of a view is something a user does, and it often clears the selection. And cellOf draws only rows directly under the root, so the expanded child rows of a tree are reached through these free points. The same fallback applies when there is no model, when there are no rows or columns, or when a hidden column gives an empty rectangle.

Once the area is known, workOver looks for a control that lies over it. It goes through the descendants of the viewport, skips those that are hidden, disabled or in another window, and takes the first one that intersects the area and that kindOf accepts. findChildren lists a parent before its own children, so a spin box editor is found before its inner line edit. It is therefore treated as a spin box, with its own range.

The control it finds goes back through ControlWalker::work with its kind. I prefer this to a second set of typing rules for cells, because line edits, combo boxes, spin boxes and buttons already have branches there that know their ranges and keys. The nesting ends by itself, since each inner call works on a widget deeper in the tree. work takes its input from the widget and the kind, so the name in the Control can probably stay empty; the account gives the coordinates anyway.

workTable calls workOver twice. The first call comes before any mouse input and handles controls that live in a cell permanently, as well as an editor left open by an earlier use. If it finds nothing, the cell gets a click or a double click at the present odds of 0.2, and after a double click the second call works whatever editor has appeared. A stepped spin box or a changed combo box may stay open afterwards. The view should commit it when the current cell changes, and until then the next use of that cell finds it again.

A double click also needs care of its own. As I know QAbstractItemView, it compares the double-clicked item with the item last pressed, and handles the event as a mere press when they differ. Depending on the Qt version, QTest's double click may not send that earlier press. workTable therefore sends an ordinary click first, which is the sequence a real mouse produces anyway.

Either click may run a slot that closes the window and destroys the view. Today nothing is touched after the event, but the new flow continues after it. I hold the viewport in a QPointer and check it after the click and again after the double click, and I do not use the view pointer once input has been sent. If the viewport is gone, the account simply says what was sent.

As an example, take a cell whose rectangle starts at 100,30 and is 100 wide and 30 high. The new lines draw x from 100..199 and y from 30..59. Today a double click at 150,45 reports "double click 150,45" and stops. Afterwards, if a line edit opens and the typed text is 7 followed by Return, the account reads: double click 150,45, type "7" Enter. For a button already in that cell, it reads: cell at 150,45: click.

Drawing inside a rectangle goes into somewhereIn, and somewhere passes it w->rect(). That rectangle starts at 0,0, so the other branches get the same points from the same draws. Item views consume the Actions stream differently, so an old seed that touches one takes another course from there on. A test should use a table with an editable cell, a button in a cell and more rows than fit. Over many uses, it should check that the button fires, that the model receives typed text and that a row from the far end becomes current, and it should also work an empty model without failure.

@@ -4,11 +4,13 @@
  * those that belong to another window, are hidden, disabled or zero-sized, or sit inside a
  * composite control. It classifies the rest by their Qt class and names each by its object path.
  * work then casts the stored widget back to the class its kind stands for, sends clicks, keys,
- * typed text or a drag, and returns a short account of what it did.
+ * typed text or a drag, and returns a short account of what it did. An item view is worked through
+ * one of its cells, along with an editor or other control that lies over that cell.
  */
 #include "ControlWalker.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -31,7 +33,8 @@
 bool insideComposite(const QWidget* w)
 {
     // Only ancestors are checked: a line edit inside a spin box or combo box, or a widget inside
-    // an item view or tab bar, is worked through its owner and is not listed twice.
+    // an item view or tab bar, is worked through its owner and is not listed twice. For an item
+    // view, workTable finds the editors and cell widgets that lie over the cell it works.
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QComboBox*>(p) ||
             qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QTabBar*>(p))
@@ -72,12 +75,19 @@
     return true;
 }
 
+// A point inside area, drawn from the stream.
+QPoint somewhereIn(const QRect& area, CampaignStreams& s)
+{
+    // Example: for a 60×20 area at 100,40, x is drawn from 100..159 and y from 40..59.
+    return QPoint(area.left() + s.below(CampaignStreams::Actions, qMax(1, area.width())),
+                  area.top() + s.below(CampaignStreams::Actions, qMax(1, area.height())));
+}
+
 // A point inside w, drawn from the stream.
 QPoint somewhere(const QWidget* w, CampaignStreams& s)
 {
     // Example: for a 200×30 widget, x is drawn from 0..199 and y from 0..29.
-    return QPoint(s.below(CampaignStreams::Actions, qMax(1, w->width())),
-                  s.below(CampaignStreams::Actions, qMax(1, w->height())));
+    return somewhereIn(w->rect(), s);
 }
 
 // Types text key by key; a character no key of a US keyboard gives (a
@@ -138,6 +148,69 @@
     // Caps the span at 1e7 above lo; e.g. an int validator's -2147483648..2147483647 becomes
     // -2147483648..-2137483648.
     if (*hi - *lo > 1e7) *hi = *lo + 1e7;
+}
+
+// Draws a cell from the view's model, scrolls it into sight and returns the part of the viewport
+// it covers; empty when the model has no cells or the cell drawn is not shown.
+QRect cellOf(QAbstractItemView* view, CampaignStreams& s)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model) return QRect();
+    // Only rows directly under the root are drawn; the child rows of a tree are left to the free
+    // points of workTable.
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    if (rows <= 0 || columns <= 0) return QRect();
+    const int row = s.below(CampaignStreams::Actions, rows);
+    const int column = s.below(CampaignStreams::Actions, columns);
+    const QModelIndex cell = model->index(row, column, root);
+    view->scrollTo(cell);
+    return view->visualRect(cell).intersected(view->viewport()->rect());
+}
+
+// Works the control lying over area of an item view's viewport: an open
+// cell editor or a widget set into a cell. Empty when there is none.
+QString workOver(QWidget* port, const QRect& area, CampaignStreams& s)
+{
+    // findChildren lists a parent before its children, so a spin box is found before the line
+    // edit inside it.
+    for (QWidget* w : port->findChildren<QWidget*>()) {
+        if (w->window() != port->window() || !w->isVisible() || !w->isEnabled()) continue;
+        if (!QRect(w->mapTo(port, QPoint(0, 0)), w->size()).intersects(area)) continue;
+        ControlWalker::Kind kind;
+        if (!kindOf(w, &kind)) continue;
+        return ControlWalker::work(ControlWalker::Control{w, kind, QString()}, s);
+    }
+    return QString();
+}
+
+// Works one cell of an item view, or any point of it.
+QString workTable(QAbstractItemView* view, CampaignStreams& s)
+{
+    const auto A = CampaignStreams::Actions;
+    // Mouse input goes to the viewport, the widget inside the item view that draws the items. A
+    // click may close the window, so the viewport is checked again after each one.
+    const QPointer<QWidget> port = view->viewport();
+    // 20% of uses go to any point, which also reaches the empty space around the items.
+    QRect area;
+    if (!s.chance(A, 0.2)) area = cellOf(view, s);
+    const QPoint at = area.isEmpty() ? somewhere(port, s) : somewhereIn(area, s);
+    if (area.isEmpty()) area = QRect(at, QSize(1, 1));
+
+    // A cell widget, or an editor still open from an earlier use, covers the item itself.
+    const QString over = workOver(port, area, s);
+    if (!over.isEmpty()) return QStringLiteral("cell at %1,%2: ").arg(at.x()).arg(at.y()) + over;
+
+    const bool twice = s.chance(A, 0.2);
+    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, at);
+    if (!twice || !port) return QStringLiteral("click %1,%2").arg(at.x()).arg(at.y());
+    // The click before it makes this the second press on the same item, as with a real mouse.
+    QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, at);
+    const QString did = QStringLiteral("double click %1,%2").arg(at.x()).arg(at.y());
+    if (!port) return did;
+    const QString edited = workOver(port, area, s);
+    return edited.isEmpty() ? did : did + QStringLiteral(", ") + edited;
 }
 
 }  // namespace
@@ -281,19 +354,8 @@
             QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, t->tabRect(i).center());
             return QStringLiteral("tab %1").arg(i);
         }
-        case Table: {
-            auto* v = static_cast<QAbstractItemView*>(w);
-            // Mouse input goes to the viewport, the widget inside the item view that draws the
-            // items.
-            QWidget* port = v->viewport();
-            const QPoint at = somewhere(port, s);
-            if (s.chance(A, 0.2)) {
-                QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, at);
-                return QStringLiteral("double click %1,%2").arg(at.x()).arg(at.y());
-            }
-            QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, at);
-            return QStringLiteral("click %1,%2").arg(at.x()).arg(at.y());
-        }
+        case Table:
+            return workTable(static_cast<QAbstractItemView*>(w), s);
         case Canvas: {
             auto* v = static_cast<QGraphicsView*>(w);
             QWidget* port = v->viewport();
